Deleting, renaming or switching the recording of a template part reports success when the template's field map cannot be read. The failed lookup passes for a part that has no field, so the operation returns 1. For an edit box, the change to its first field can then be kept while the second field is left behind. A field map that cannot be read, or a database that does not open, should make these operations return 0, and an edit box's two fields should change together or not at all. A field that is really absent should still count as success.

The operations in this file promise 1 for success and 0 for failure, and a part without a field in the map legitimately counts as success. The trouble is how the code decides that a field is absent. `HasField` returns true only when `GetRecordCount` gives 0 and the count is positive, so a statement that fails and a search that finds no row both come out as false. `DropRecordColumn` and `RenameRecordColumn` then read that false as "no such field" and return 1.

`SetFieldRecording` has the same confusion in another form. It reads `IsRecording` through `QueryValue`, which by its own description gives an empty text for no row, for a null and for an error alike. The empty text leads straight to `return true`. A read that failed is therefore reported as a flag that needed no change.

The consequence is worst for an edit box, which has two fields. When one is removed, its "_num" field can be dropped, and if the lookup of the "_str" field then fails, `DropRecordColumn` still answers 1. The enclosing transaction has no reason to roll back, so the box ends up half removed. When a recorded box moves from numbers to text, "_num" can be switched off and the read for "_str" can fail, which leaves the box with no recorded field while the caller is told that all went well.

A smaller case belongs to the same problem. In `RemoveObjectFields` and `RenameObjectFields`, the edit box branch returns 1 when `theDatabase.Open()` fails, whereas `DropRecordColumn` and `RenameRecordColumn` return 0 for the same condition. The branch is probably seldom reached, because finding the record table needs the same database a moment earlier. Even so, a database that does not open is a failure, and 0 is the right answer.

The root cause is that a bool cannot carry three answers, so I make the lookup return an enum, `FieldLookup`, with `Found`, `Missing` and `Failed`. `GetRecordCount` already separates an error from an empty result through its return value, so nothing outside this file has to change. I considered keeping `HasField` and checking `GetLastError` afterwards, but that text may be left over from an earlier statement, and I would have to be sure when it is reset. The return value has no such doubt.

For the recording flag I want the same lookup rather than a second way of detecting errors. Instead of fetching the value, I ask for a row with `OuterName = ? AND IsRecording <> ?`. A row that comes back means the flag really has to change. No row means that the field is absent or that its flag already has the wanted value, and both already lead to `return true` today. A failed statement now gives false.

A null flag deserves a thought. Today a null `IsRecording` gives an empty text and the field is left alone. In SQL a comparison of null with any value is not true, so the new condition does not match such a row and it is still left alone. I prefer that to quietly starting to treat null as 0, which would be a separate decision with its own effect on the default queries.

Take a dropdown named 收款人 whose record table is Cheque12, and suppose the table Cheque12_FMap is missing. Under the present lines `GetRecordCount` returns 1 with a count of 0, `HasField` is false, and `DropRecordColumn` returns 1 although nothing could be looked up. Under the new lines the lookup is `FieldLookup::Failed` and the function returns 0. If Cheque12_FMap exists but has no row for 收款人, the count is 0 without an error, the lookup is `Missing`, and the result is 1 as before.

Now take an edit box 金额 that is switched from numbers to text, so 金额_num should go to 0 and 金额_str to 1. With a readable map and the opposite flags stored, both conditions match one row and both updates run, just as they do now. If the read for 金额_str fails, the present code sees an empty text and returns true. The new code returns false, so `SetFieldRecordings`, which runs the changes in one transaction, should give up without committing, and 金额_num keeps its old flag.

The fixed fields keep their separate test ahead of the lookup. A part that bears such a name returns 1 without asking the map at all, so an unreadable map does not turn that harmless case into a failure. For this reason I split the combined condition in `DropRecordColumn` and `RenameRecordColumn` and do not fold the fixed-field check into the lookup. The comments on the fixed fields stay true, while the description of `SetFieldRecording` has to say that false also covers a map that cannot be read.

I add no message for a failed lookup. `CRecordTablesObserver` calls these operations as plain statements and does not use their results, so what it gains is that a half-done change to an edit box is undone, not that the user is told. The later `Execute` calls still pass true for showing their own errors. Whether an unreadable map should also be announced is a question of user-visible text that I would settle separately.

Tests should pin both sides of the distinction. With the field map table dropped, removing, renaming or switching the recording of an ordinary dropdown should give 0, while an absent row in an intact map should still give 1. A part named like a fixed field should give 1 even then. The rollback for an edit box is harder to provoke, because the first lookup has to succeed and the second has to fail, so it probably needs a prepared database rather than a simple missing table. The existing expectations, such as 1 for renaming from 不存在, follow the `Missing` path and should hold unchanged.

@@ -33,13 +33,29 @@
     return false;
 }
 
-bool HasField(const QString& fieldMap, const QString& outerName)
+// What a search of a field map came to. A map that cannot be read says nothing
+// about the field, so that is kept apart from a field the map lacks.
+enum class FieldLookup {
+    Found,
+    Missing,
+    Failed,
+};
+
+// Looks for a field-map row; condition is the text after WHERE, with its own
+// bound values.
+FieldLookup FindFieldRow(const QString& fieldMap, const CSql& condition)
 {
     std::int32_t count = 0;
-    return theDatabase.GetRecordCount(
-               CSql(QStringLiteral("SELECT ID FROM %1 WHERE OuterName = ?").arg(Quoted(fieldMap)), {outerName}), count)
-               == 0
-           && count > 0;
+    const CSql sql(QStringLiteral("SELECT ID FROM %1 WHERE %2").arg(Quoted(fieldMap), condition.m_text),
+                   condition.m_params);
+    if (theDatabase.GetRecordCount(sql, count) != 0)
+        return FieldLookup::Failed;
+    return count > 0 ? FieldLookup::Found : FieldLookup::Missing;
+}
+
+FieldLookup FindField(const QString& fieldMap, const QString& outerName)
+{
+    return FindFieldRow(fieldMap, CSql(QStringLiteral("OuterName = ?"), {outerName}));
 }
 
 bool IsEdit(const CDesignObject& part) { return part.m_nType == kKindEdit; }
@@ -55,16 +71,23 @@
 // Sets a field's IsRecording and, when it really changes, adds the field to or
 // takes it out of the default queries, so that a field is never listed twice
 // nor left listed while it is off. A field the map lacks, or a fixed field,
-// is left alone. false when the statement fails.
+// is left alone. false when the field map cannot be read or the statement
+// fails.
 bool SetFieldRecording(const QString& table, const FieldFlag& flag)
 {
     if (IsFixedField(flag.field))
         return true;
     const QString fieldMap = GetFieldMapTableName(table);
-    const QString current = theDatabase.QueryValue(
-        CSql(QStringLiteral("SELECT IsRecording FROM %1 WHERE OuterName = ?").arg(Quoted(fieldMap)), {flag.field}));
-    if (current.isEmpty() || current.toInt() == flag.recording)
+    // Only a row whose flag differs is found; a null flag never matches.
+    switch (FindFieldRow(fieldMap, CSql(QStringLiteral("OuterName = ? AND IsRecording <> ?"),
+                                        {flag.field, flag.recording}))) {
+    case FieldLookup::Failed:
+        return false;
+    case FieldLookup::Missing:
         return true;
+    case FieldLookup::Found:
+        break;
+    }
     if (theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET IsRecording = ?\tWHERE OuterName = ?").arg(Quoted(fieldMap)),
                                  {flag.recording, flag.field}),
                             true)
@@ -101,8 +124,16 @@
         return 0;
     // A fixed field is the record table's own: dropping it would lose every
     // bill's printed flag, dates or remark.
-    if (IsFixedField(outerName) || !HasField(fieldMap, outerName))
-        return 1;
+    if (IsFixedField(outerName))
+        return 1;
+    switch (FindField(fieldMap, outerName)) {
+    case FieldLookup::Failed:
+        return 0;
+    case FieldLookup::Missing:
+        return 1;
+    case FieldLookup::Found:
+        break;
+    }
     {
         CAdoDatabase::Transaction transaction(theDatabase);
         if (!transaction.IsActive())
@@ -134,8 +165,16 @@
         return 0;
     const QString fieldMap = GetFieldMapTableName(table);
     // A renamed part that had no field (or bore a fixed field's name) changes nothing.
-    if (IsFixedField(oldName) || !HasField(fieldMap, oldName))
-        return 1;
+    if (IsFixedField(oldName))
+        return 1;
+    switch (FindField(fieldMap, oldName)) {
+    case FieldLookup::Failed:
+        return 0;
+    case FieldLookup::Missing:
+        return 1;
+    case FieldLookup::Found:
+        break;
+    }
     if (theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET OuterName = ? WHERE OuterName = ?").arg(Quoted(fieldMap)),
                                  {newName, oldName}),
                             true)
@@ -154,7 +193,9 @@
     const QString fieldMap = GetFieldMapTableName(table);
     if (IsEdit(part)) {
         if (!theDatabase.Open())
-            return 1;
+            return 0;
+        // Both fields go or neither: a failure at the second, its lookup
+        // included, brings the first one back.
         CAdoDatabase::Transaction transaction(theDatabase);
         if (!transaction.IsActive())
             return 0;
@@ -175,7 +216,8 @@
         return 0;
     if (IsEdit(part)) {
         if (!theDatabase.Open())
-            return 1;
+            return 0;
+        // Both fields take the new name or neither, as when they are removed.
         CAdoDatabase::Transaction transaction(theDatabase);
         if (!transaction.IsActive())
             return 0;
